With autocue on, a file whose head decodes fine is refused when decoding fails further in, during the silence search or the top-up after the cut. The same file plays with autocue off. Autocue is a convenience, so such a file should start uncut instead.

At present decode_for_play decodes the head with decode_initial and, when autocue is on, returns whatever apply_autocue gives. That function reads past the head, both while it finds only silence and when it tops up the rest after a cut. An error met there becomes the result of the whole call, although the head itself decoded without trouble. With autocue off the function returns before any of this, so turning on a convenience makes a playable file unplayable.

Take a file with initial_secs at 7.0, silence for the first 10 seconds and a long undecodable stretch starting at second 8. With autocue false the caller gets the 7 second head. With autocue true the search needs more than the head, the read fails, and the caller gets only an error text. Under the new lines the second call decodes the head again and returns it uncut, just like the first call. The damage is not hidden for good: the later refill probably meets it when playback gets there.

I put the fallback in decode_for_play and leave apply_autocue reporting its errors, because that function is also usable on its own and its callers may want the cause. The head was moved into the search and may have been cut or extended by the time it fails, so decoding afresh is simpler than restoring it. The search already does the same through its reopen callback when it gives up. A failure inside that callback is already the failure of a plain decode, so a flag set there prevents a pointless further attempt, and that error goes back as it is.

A file that cannot be opened, or whose head is damaged, still fails at the first decode_initial with its own text. Running out of memory still throws past the fallback to the existing handler. The comment promising that damage comes back as a text has to mention the uncut head as well. A test should use a file with a silent, sound head and a damaged stretch behind it, and check that autocue on and off give the same samples and a lead_in_ms of 0. A second test should keep the error for a damaged head.

@@ -3,7 +3,8 @@
  * enough. decode_for_play gets the head from decode_initial and hands it to apply_autocue, which
  * scans the samples and pulls in more through extend while it finds only silence. An empty
  * start.decoder marks the file's end for both loops, and the frame index found gives both the cut
- * and the lead-in time.
+ * and the lead-in time. When the search or the top-up after the cut fails, decode_for_play falls
+ * back to the uncut head, as if autocue were off.
  */
 #include "audio/decode/autocue.h"
 
@@ -69,12 +70,20 @@
 core::Result<DecodedStart> decode_for_play(const std::string& path, double initial_secs,
                                            bool autocue, float threshold_db) {
   // Play and pre-load run this on the command layer's threads: whatever a
-  // damaged file provokes comes back as a text, never as an exception.
+  // damaged file provokes comes back as a text or as the uncut head, never as
+  // an exception.
   try {
     auto start = decode_initial(path, initial_secs);
     if (!start || !autocue) return start;
-    return apply_autocue(std::move(*start), initial_secs, threshold_db,
-                         [&] { return decode_initial(path, initial_secs); });
+    bool reopened = false;
+    auto cued = apply_autocue(std::move(*start), initial_secs, threshold_db, [&] {
+      reopened = true;
+      return decode_initial(path, initial_secs);
+    });
+    // Autocue reads past the head, so it can meet damage that a plain start would not. The head
+    // was sound: decode it afresh. After a reopen the error is already that of a plain decode.
+    if (!cued && !reopened) return decode_initial(path, initial_secs);
+    return cued;
   } catch (const std::bad_alloc&) {
     return core::fail("{}: out of memory while decoding", path);
   } catch (const std::exception& e) {
